The launch advert can lose its picture even though the service offers one. `image()` asks only for the picture size matching this screen, so a missing or failed address gives the caller a null image. If the download is not a decodable picture, its bytes are still stored, and every later advert then shows nothing. When the screen's own size cannot be had, try the advert's other sizes within the same overall time limit, without storing the substitute for later runs. Replace stored bytes that do not decode. `requestAdData` should also treat an undecodable download as a failure.

The picture step takes a picture from one of two places. If `kImageDataKey` holds any bytes, it passes them to `finishPicture`. Otherwise it reads one address from the advert, under the key that `selectImageOfScreen()` returns, and downloads that. The only test in either branch is whether the bytes are empty. Nothing asks whether they decode to an image, although an image is what the caller wants.

That causes a lasting failure. Suppose the picture address answers successfully with a short HTML page, so `bytes` starts with `<html>`. It is not empty, so it is written to `kImageDataKey`, and `QImage::fromData` gives a null image to `returnImage`. On the next run `stash.isEmpty()` is false, so the same HTML goes to `finishPicture` and the caller gets a null image again. No download is tried from then on, whatever address the new advert names.

The second weakness is the single address. The advert model declares three picture fields, `simgurl`, `mimgurl` and `imgurl`, for small, medium and tall screens. If the screen's key is `mimgurl` and that field is absent, the present code builds an empty `QUrl`, the download fails and the caller gets a null image. A good picture under `imgurl` is never looked at. A picture scaled from another size is clearly better than an empty advert.

I want one definition of a usable picture, so `isPicture` decodes with `QImage::fromData`, the same call `finishPicture` makes. A lighter check that reads only the image header would accept a file whose header is sound but whose body is broken, and that would bring the permanent null image back. The cost is that a picture is decoded twice, once for the check and once in `finishPicture`. The step handles one picture per run, so I accept that rather than change what `finishPicture` takes.

The check belongs at the download, not in each caller. `downloadPicture` reports the bytes only if the loader succeeded and they decode, and otherwise it reports empty bytes. Both paths already treat empty bytes as failure, so they need no new kind of result. `fetch` becomes a thin call to it with the full `kPictureDeadlineMs`. The size limit and the comment about pictures coming from the web only move into the helper with the loader call.

This also changes `requestAdData`, which goes through `fetch`. Today an HTML answer there is saved under its file name and `success` runs. With the new check the bytes arrive empty, so `reqeustFailure` runs if it is set, nothing is saved, and the picture kept earlier stays in place. Nothing in the app calls this function, but a test does, with a PNG address that should decode and therefore still succeed.

For the order of attempts I put the screen's own size first, then the larger sizes, then the smaller ones, nearest first in each direction. With `mimgurl` as the screen key the order is `mimgurl`, `imgurl`, `simgurl`. With `simgurl` it is `simgurl`, `mimgurl`, `imgurl`, and with `imgurl` it is `imgurl`, `mimgurl`, `simgurl`. A larger picture scales down cleanly, whereas a smaller one gets blurred when it is enlarged. Empty fields are skipped, and so is an address that already appeared under an earlier key, because asking twice for the same failing address only wastes time.

The attempts run one after another instead of in parallel. In the normal case the first address works, and parallel requests would download two pictures that nobody uses. The price is a longer wait before the null image when several addresses fail, so the total has to be bounded.

For that bound I use one `QDeadlineTimer` made from `kPictureDeadlineMs`, and every attempt gets only the time that is left. Giving each attempt its own 60000 ms would let three slow addresses hold the step for three minutes, and the comment on the constant promises that the step ends after that time. The consequence is that a first address which trickles for the whole limit leaves nothing for the others, and the caller gets a null image as it does now.

The remaining time needs care at its end. The loader's own comments say a deadline counts only when it is above 0, so a remaining time of 0 would probably start a download with no overall limit. `downloadFirstPicture` therefore reads the remaining time once into `left` and stops when it is 0 or less, before it starts anything. The same branch handles an empty list, so an advert without any address still reaches `finishPicture` with empty bytes, and `showTime` and the expiry are still set.

A substitute size must not be stored. Stored bytes that decode take precedence over every later advert, so storing a small picture once would pin it for good, even after the proper size becomes available. Each `PictureSource` therefore records whether it is the screen's own size, and the picture step writes `kImageDataKey` only in that case. If the service never sends the screen's size, the substitute is downloaded on each run. That costs some traffic, but it is better than a wrong size that never goes away.

Stored bytes that already fail to decode need handling too, because the new check on downloads cannot repair a store filled earlier. When the stash is not empty and `isPicture` rejects it, the key is removed and the step carries on to the download. With the `<html>` example, the next run drops those bytes, downloads the advert's picture and shows it. A stash that decodes is used exactly as before, without any download and whatever the advert names.

Lifetime stays as careful as it is now. The loader skips the completion when its context is gone, and `downloadFirstPicture` also holds a `QPointer` to the context, which it checks before it starts the next attempt. The lambda in the picture step keeps its own check on `self`. None of the helpers needs a member of the class, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down several cases. With an undecodable stash and a good address, the caller gets a picture and the store holds the new bytes. With the screen's field answering HTML and another field holding a PNG, the caller gets the PNG and `kImageDataKey` stays empty. With no usable address at all, `returnImage` still runs once with a null image, and `showTime` is set. For `requestAdData`, an HTML answer should leave the previously kept picture readable by name and should not run `success`.

@@ -2,10 +2,11 @@
  * Fetches and stores the stand-alone launch advert for one shared model. image() posts the startup
  * request and stores the reply in user defaults with its nulls removed. It then takes the first
  * advert, records its link and article id, and gets a picture from the stashed bytes or by
- * downloading the screen-sized one. Last, it sets showTime and the expiry and passes the decoded
- * picture to the caller. Every network callback holds a guarded pointer, so late replies are
- * dropped if the model is gone. requestAdData is a separate path that downloads a picture and
- * keeps it under its file name.
+ * downloading one: the screen-sized one if it can be had, else another size the advert names. Only
+ * bytes that decode count as a picture, and only the screen-sized one is stashed. Last, it sets
+ * showTime and the expiry and passes the decoded picture to the caller. Every network callback
+ * holds a guarded pointer, so late replies are dropped if the model is gone. requestAdData is a
+ * separate path that downloads a picture and keeps it under its file name.
  */
 #include "qsadvertisemodel.h"
 
@@ -20,14 +21,104 @@
 #include "platform/base/userdefaults.h"
 #include "platform/widgets/imageloader.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // Advert pictures larger than this are not kept.
 constexpr qint64 kMaxPictureBytes = 10 * 1024 * 1024;
-// However slowly the server sends, the picture step ends after this.
+// However slowly the server sends and however many sizes are tried, the picture step ends after
+// this.
 constexpr int kPictureDeadlineMs = 60000;
+
+// Gets the bytes of a picture that decodes, or empty bytes, and the address they came from.
+using PictureBlock = std::function<void(const QByteArray &bytes, const QUrl &finalUrl)>;
+// Gets the bytes of a picture that decodes, or empty bytes, and whether it is the screen's size.
+using SizedPictureBlock = std::function<void(const QByteArray &bytes, bool ofScreen)>;
+
+// One picture address of an advert.
+struct PictureSource
+{
+    QUrl url;
+    bool ofScreen = false; // the size meant for this screen
+};
+
+// Whether the bytes decode to an image, by the same reading finishPicture gives them.
+bool isPicture(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
+}
+
+// The advert's picture addresses in the order to try them: the screen's own size, then the larger
+// ones (they scale down cleanly), then the smaller ones, the nearest size first each way. Empty
+// fields and repeated addresses are left out.
+QList<PictureSource> pictureSources(const QVariantMap &advert, const QString &screenKey)
+{
+    // From the smallest picture to the largest.
+    const QStringList sizes{QStringLiteral("simgurl"), QStringLiteral("mimgurl"), QStringLiteral("imgurl")};
+    const qsizetype own = sizes.indexOf(screenKey);
+    QStringList keys{screenKey};
+    for (qsizetype i = own + 1; i < sizes.size(); ++i)
+        keys.append(sizes.at(i));
+    for (qsizetype i = own - 1; i >= 0; --i)
+        keys.append(sizes.at(i));
+
+    QList<PictureSource> sources;
+    QList<QUrl> seen;
+    for (const QString &key : std::as_const(keys)) {
+        const QUrl url(advert.value(key).toString());
+        if (url.isEmpty() || seen.contains(url))
+            continue;
+        seen.append(url);
+        sources.append(PictureSource{url, key == screenKey});
+    }
+    return sources;
+}
+
+// Downloads one picture. A failed download and bytes that do not decode both give empty bytes.
+void downloadPicture(const QUrl &url, QObject *context, int deadlineMs, PictureBlock done)
+{
+    // The bytes as they came are what the store keeps. Pictures come from
+    // the web only: a reply cannot make the app read its own files.
+    qh::ImageLoader::shared()->download(url, context, kMaxPictureBytes, deadlineMs,
+                                        [done](const qh::ImageLoader::Download &picture) {
+                                            const bool usable = picture.ok() && isPicture(picture.bytes);
+                                            if (!picture.ok())
+                                                qCInfo(lcApp) << "advert picture not read:" << picture.error;
+                                            else if (!usable)
+                                                qCInfo(lcApp) << "advert picture does not decode";
+                                            done(usable ? picture.bytes : QByteArray(), picture.url);
+                                        });
+}
+
+// Tries the sources one after another until one gives a picture; all of them share `deadline`.
+// Empty bytes when none does or the time is up.
+void downloadFirstPicture(QList<PictureSource> sources, QObject *context, const QDeadlineTimer &deadline,
+                          const SizedPictureBlock &done)
+{
+    // Checked before each start: the loader takes a deadline of 0 as none at all.
+    const int left = int(deadline.remainingTime());
+    if (sources.isEmpty() || left <= 0) {
+        done(QByteArray(), false);
+        return;
+    }
+    const PictureSource source = sources.takeFirst();
+    QPointer<QObject> guard(context);
+    downloadPicture(source.url, context, left,
+                    [guard, sources, source, deadline, done](const QByteArray &bytes, const QUrl &) {
+                        if (!guard)
+                            return;
+                        if (bytes.isEmpty())
+                            downloadFirstPicture(sources, guard.data(), deadline, done);
+                        else
+                            done(bytes, source.ofScreen);
+                    });
+}
 } // namespace
 
 QSAdvertiseModel *QSAdvertiseModel::shareManager()
@@ -151,30 +242,37 @@
         docid = ReplyNumber::idText(advert.value(QStringLiteral("docid")));
 
     const QByteArray stash = qh::UserDefaults::standard()->value(kImageDataKey).toByteArray();
-    // Stashed bytes take precedence: once a picture is stored, later runs reuse it without
+    // A stashed picture takes precedence: once one is stored, later runs reuse it without
     // downloading, whatever picture address the current advert names.
-    if (!stash.isEmpty()) {
+    if (isPicture(stash)) {
         finishPicture(stash, advert);
         return;
     }
-    // The advert key for the picture address is chosen per screen by the controller's
-    // selectImageOfScreen.
-    const QUrl url(advert.value(selectImageOfScreen()).toString());
+    // Stashed bytes that do not decode would leave every later advert without a picture.
+    if (!stash.isEmpty()) {
+        qCInfo(lcApp) << "stored advert picture does not decode, dropped";
+        qh::UserDefaults::standard()->remove(kImageDataKey);
+    }
+    // The advert key to try first is chosen per screen by the controller's selectImageOfScreen.
+    const QList<PictureSource> sources = pictureSources(advert, selectImageOfScreen());
     QPointer<QSAdvertiseModel> self(this);
     // Read without holding up the app; the steps after it wait for it.
-    fetch(url, [self, advert](const QByteArray &bytes, const QUrl &) {
-        if (!self)
-            return;
-        // Only non-empty downloads are stashed, but finishPicture still runs after a failure and
-        // hands the caller an image decoded from empty bytes, which is null.
-        if (!bytes.isEmpty())
-            qh::UserDefaults::standard()->setValue(kImageDataKey, bytes);
-        self->finishPicture(bytes, advert);
-    });
+    downloadFirstPicture(sources, this, QDeadlineTimer(kPictureDeadlineMs),
+                         [self, advert](const QByteArray &bytes, bool ofScreen) {
+                             if (!self)
+                                 return;
+                             // Another size is shown this once but not stashed, since a stashed
+                             // picture would keep the screen's own size out for good.
+                             if (ofScreen && !bytes.isEmpty())
+                                 qh::UserDefaults::standard()->setValue(kImageDataKey, bytes);
+                             self->finishPicture(bytes, advert);
+                         });
 }
 
 void QSAdvertiseModel::finishPicture(const QByteArray &bytes, const QVariantMap &advert)
 {
+    // Empty bytes (no size of the advert's picture could be had) give a null image, which the
+    // caller gets all the same.
     const QImage picture = QImage::fromData(bytes);
     // show_time is read as text, parsed into an integer and clamped, and clearAds then counts the
     // result down.
@@ -190,14 +288,8 @@
 
 void QSAdvertiseModel::fetch(const QUrl &url, std::function<void(const QByteArray &, const QUrl &)> done)
 {
-    // The bytes as they came are what the store keeps. Pictures come from
-    // the web only: a reply cannot make the app read its own files.
-    qh::ImageLoader::shared()->download(url, this, kMaxPictureBytes, kPictureDeadlineMs,
-                                        [done](const qh::ImageLoader::Download &picture) {
-                                            if (!picture.ok())
-                                                qCInfo(lcApp) << "advert picture not read:" << picture.error;
-                                            done(picture.bytes, picture.url);
-                                        });
+    // A single address, which has the whole time to itself.
+    downloadPicture(url, this, kPictureDeadlineMs, std::move(done));
 }
 
 void QSAdvertiseModel::requestAdData(const QUrl &url, Block success)
@@ -207,6 +299,7 @@
     fetch(url, [self, success](const QByteArray &bytes, const QUrl &finalUrl) {
         if (!self)
             return;
+        // Also empty when the download does not decode, so the picture kept before stays.
         if (bytes.isEmpty()) {
             if (self->reqeustFailure)
                 self->reqeustFailure();
